When a regular file has become a symbolic link, or the reverse, git shows the change as a deletion followed by a creation. Choosing lines there can stage a half-changed file that matches neither form, and choosing all of them does not carry the change over properly. Choosing all changed lines should apply the whole type change. A partial choice should be refused as a whole-file-only case.

At present `applySelection` treats whatever diff it has read as the diff of one file: `buildPatch` receives the parsed `diff`, the chosen numbers and `change.path`, and its result goes to git unless it is empty. A type change does not fit that model. Git prints it as two diffs with the same `diff --git` line, one deleting the old form and one creating the new. `FileDiff` keeps one header, the lines before the first hunk, and numbers the lines of all hunks together, so the boundary between the two forms is lost.

Take `f` holding `a` and `b`, replaced by a link to `t`. The changed lines are 0 for `-a`, 1 for `-b` and 2 for `+t`. Staging only line 1 now yields a content patch for `f` that keeps `a` and drops `b`, so the index gets a regular file that is neither the old file nor the link. Staging 0, 1 and 2 keeps the deletion header and puts the hunk adding `t` under it, which I expect `git apply` to reject. With the new check, the first selection gets the `kWholeFileOnly` refusal, and the second sends both diffs exactly as they were shown.

I recognise the case by finding the text's first line again at the start of a later line. That cannot match file content, because every hunk line begins with a space, `+`, `-` or a backslash. Requiring an identical line also leaves alone a text that covers two different paths. For a complete selection the shown text is already the right patch, since the diff has been compared with it before this point. Teaching `buildPatch` about two headers would need more state in `FileDiff`, and a partial choice would still have no sensible meaning. Making the parser return no hunks would also affect the diff view, which uses the same parser, so I keep the decision where the selection is applied.

The second diff is parsed separately and must be line-wise too. If a link became a binary file, an empty file or a submodule, the creation part has no lines that can be chosen as text, and the selection is refused even when every visible line is chosen. An empty or context-only selection still gets `kNothingChosen`, because that test comes first. The direction and the `cached` choice are computed as before, so unstaging and discarding send the same text with the reverse setting.

Tests should stage all lines of a file turned into a link and check that the index entry is a link to `t`, then repeat it from link to file. They should also check that selecting line 1 alone is refused and leaves the index untouched. Unstaging and discarding a complete selection need their own cases, since git has to undo the creation before it restores the old form, and the oldest supported git version still has to be checked for that.

@@ -6,7 +6,7 @@
  * `applySelection` rereads the diff, refuses if it differs from what was shown, builds the patch
  * and hands it to `applyPatch`. That runs `git apply --check` and then `git apply` on a temporary
  * file. Untracked files are first marked intent-to-add, and that mark is removed again if applying
- * fails.
+ * fails. A file that changed its type is applied as the whole shown diff or not at all.
  */
 #include "core/git/line_staging.h"
 
@@ -315,6 +315,29 @@
     return diff;
 }
 
+// Git prints a file that changed its type (a regular file that became a symbolic link, or the
+// reverse) as two diffs with the same first line: the old form deleted, then the new one created.
+// Returns the second of them, or nothing for any other text. Hunk lines start with a mark, so file
+// content is never taken for that first line.
+QByteArray creationAfterTypeChange(const QByteArray &text)
+{
+    const QByteArray first = text.left(text.indexOf('\n') + 1);
+    if (!first.startsWith("diff --git "))
+        return {};
+    const QByteArray repeated = '\n' + first;
+    const qsizetype second = text.indexOf(repeated);
+    return second < 0 ? QByteArray() : text.mid(second + 1);
+}
+
+bool choosesEveryChange(const FileDiff &diff, const QSet<int> &selected)
+{
+    for (int h = 0; h < diff.hunks.size(); ++h)
+        for (const int line : diff.hunkLines(h))
+            if (!selected.contains(line))
+                return false;
+    return true;
+}
+
 QStringList diffArgs(const GitChange &change, bool staged)
 {
     QStringList args {QStringLiteral("diff")};
@@ -545,9 +568,18 @@
 
     // Unstage and Discard take lines back out of the new side, so both are applied with --reverse.
     const Direction direction = selection.action == Action::Stage ? Direction::Forward : Direction::Reverse;
-    const QByteArray patch = buildPatch(diff, selection.lines, direction, change.path);
+    QByteArray patch = buildPatch(diff, selection.lines, direction, change.path);
     if (patch.isEmpty())
         co_return GitResult::refusal(kNothingChosen);
+    const QByteArray shown = selection.shownDiff.toUtf8();
+    const QByteArray creation = creationAfterTypeChange(shown);
+    if (!creation.isEmpty()) {
+        // Part of a type change would mix the old form with the new one, so it goes in whole, with
+        // the headers of both diffs, or not at all.
+        if (!parseFileDiff(creation).lineWise() || !choosesEveryChange(diff, selection.lines))
+            co_return GitResult::refusal(kWholeFileOnly);
+        patch = shown;
+    }
 
     // Stage and Unstage change the index; only Discard touches the working tree.
     const bool cached = selection.action != Action::Discard;
